The disk usage screen tests never open a folder from the context menu or return home by clicking the Home breadcrumb, so either route could break unnoticed. Cover both, checking that each requests the right folder and that opening from the menu reveals nothing.

After the reply for Library, the present test counts two buttons named disk.crumb and goes no further with them. It then gets back to the home folder with start(disk.load("/home/u")), which calls the model directly. A Home crumb that did nothing when clicked, or that asked for the wrong path, would therefore pass here. The context menu has a similar gap: the double-click and tile-click routes are exercised in this test, but the menu's open action needs a case of its own.

For the crumb, I prefer to replace the direct load with a real click, because the test already needs the home folder at that point. The tile checks that follow still receive the same reply. A separate test would have to repeat the whole trip into Library to reach the same state. The crumb count becomes an ASSERT_EQ because the next lines index the list, and a check on the text "Home" makes sure the click lands on the intended button. For the menu, a short test of its own is clearer, since the double-click test is already long.

With the present lines, the path "/home/u" is handed to the model by the test itself, so it says nothing about the button. With the new lines, clicking the first crumb must leave exactly one diskUsage call pending, and its path must be "/home/u". In the menu test, the home folder holds Library at 6,000,000 bytes and Projects at 3,000,000. Triggering the action on row 1 must request "/home/u/Projects". Using the second row means that an action which always opened the first entry would fail.

The menu also offers a reveal action, so the test checks that revealed stays empty when the folder is opened. Both places call settle() before looking at the agent, because the request probably starts as a task on the executor. The pending count is asserted before the argument is read, so a missing request fails at that line with a plain count.

@@ -144,11 +144,16 @@
                      .sizeBytes = 6'000'000,
                      .isDirectory = true,
                      .children = std::vector<UsageNode>{}});
-    EXPECT_EQ(screen->findChildren<QPushButton*>("disk.crumb").size(), 2);
-
-    // Loads the home folder again straight through the model, this time without the file, so the
-    // two tiles are an openable folder and a protected one.
-    start(disk.load("/home/u"));
+    const auto crumbs = screen->findChildren<QPushButton*>("disk.crumb");
+    ASSERT_EQ(crumbs.size(), 2);
+    EXPECT_EQ(crumbs[0]->text(), "Home");
+
+    // Goes back through the Home crumb. The home folder now comes without the file, so the two
+    // tiles are an openable folder and a protected one.
+    mouseClick(crumbs[0], Qt::LeftButton);
+    settle();
+    ASSERT_EQ(agent.pendingCount("diskUsage"), 1u);
+    EXPECT_EQ(agent.argument<BMMethod::DiskUsage>("diskUsage").path, "/home/u");
     answer(home({entry("Library", 6'000'000, true), entry(".ssh", 1'000'000, true, true)}));
     auto* treemap = find<app::TreemapView>(screen, "disk.treemap");
     const auto tiles = treemap->findChildren<QWidget*>("disk.tile");
@@ -158,6 +163,16 @@
     settle();
     ASSERT_EQ(agent.pendingCount("diskUsage"), 1u) << "only the unprotected folder opens";
     EXPECT_EQ(agent.argument<BMMethod::DiskUsage>("diskUsage").path, "/home/u/Library");
+}
+
+TEST_F(DiskScreen, TheContextMenuOpensTheFolderOfItsRow) {
+    app::DiskUsageView* screen = show();
+    answer(home({entry("Library", 6'000'000, true), entry("Projects", 3'000'000, true)}));
+    screen->triggerMenuAction(1, "Open in Tidora");
+    settle();
+    ASSERT_EQ(agent.pendingCount("diskUsage"), 1u);
+    EXPECT_EQ(agent.argument<BMMethod::DiskUsage>("diskUsage").path, "/home/u/Projects");
+    EXPECT_TRUE(revealed.empty()) << "opening is not revealing";
 }
 
 // A folder `depth` levels below the home folder, in node_modules as deep projects have them.
